The route picture tests repeat themselves in ways that invite mistakes. The sample route's waypoint count is typed by hand beside the table of points, so the two can drift apart. The darkness threshold, the conversion from coordinates to pixels and the picture file names are spelt out in several places. The file-writing test carries two flags per case that always agree, and it empties and recreates one folder between cases. Please tidy this up so that each of these facts is stated once. Every existing check must stay as strict as it is now.

The drawing tests state several facts more than once, and the copies have to be kept equal by hand. None of them disagree today, so no test is wrong at the moment. The cost comes with the next change to the sample route or to the way pixels are judged, because a forgotten copy would leave a test checking something other than what it appears to check.

The sample route is the clearest case. `Nordlinie()` holds a table of five pairs, then sets `PointCount` to 5, then loops to a literal 5, and a comment warns that the count must match the table. If someone adds a sixth pair and forgets the two literals, the route still has `PointCount` 5 and the sixth point is silently ignored. If someone removes a pair and leaves the literals, the loop reads `points[4]` from a table with four rows, which is undefined behaviour.

I let the table decide instead. A range-based loop over `points` takes the current `PointCount` as the index, increments it and stores the pair at that index. `CurrentRoute` initialises `PointCount` to 0, so the five present pairs land at indexes 0 to 4 and the count ends at 5, exactly as now. With a sixth pair the count would end at 6 without any other change. The arrays in `CurrentRoute` hold `kMaxRouteWaypoints`, which is 12, so the table must not grow beyond that. The old loop had the same limit.

The second repeated fact is what counts as a dark pixel. `DarkNear` and the loop over the Jutland coast both compare `qGray` of a pixel with 128. These have to mean the same thing, since one test uses both to say that the sea is empty and the coast is drawn. I move the comparison into `IsDark`, which takes the picture and the two pixel coordinates. A pixel with grey value 0 is dark and one with 255 is not, both before and after.

`IsDark` does no bounds check of its own. `DarkNear` tests `picture.rect().contains(x, y)` first and relies on short-circuit evaluation, so a pixel outside the picture is still never read. The coast loop has no bounds check today, and I leave it that way. Treating an outside pixel as not dark inside the helper would make a projection that sends the coast row off the picture look like a missing coast, so I prefer to state in its comment that the pixel must lie inside.

The third repetition is the conversion from a position to a pixel. The test for the points and the coast calls `LonToX` and `LatToY` separately for each waypoint, for the sea position and for the coast row. Longitude goes to x while the route table lists latitude first, so it is easy to swap the two. `PixelOf` takes latitude and then longitude, matching the table, and returns the `QPoint`. The sea position at 56.0 north and 4.0 east gives the same x from `LonToX(4.0)` and the same y from `LatToY(56.0)` as before.

For the coast I compute the two ends of the row once, at 7.0 and 9.5 degrees east on latitude 56.0. The loop still starts at the western x, stops before the eastern x and reads the row whose y comes from `LatToY(56.0)`. The present loop recalculates the end and the row on every pass, but the projection is const, so the values cannot change between passes and the count of dark pixels is the same.

The file-writing test has a table of cases with `withReturn` and `backWritten`, holding {false, false} and {true, true}. The second column is the first one again, because the return picture is expected exactly when it is requested. Looping over false and true and comparing the existence of the return file with `withReturn` says this directly. For false the file must be absent, and for true it must be present, as the two rows demand now.

That test also keeps one `QTemporaryDir` for both cases, deletes it with `removeRecursively` and makes it again with `mkpath`. The purpose is that a file left by one case cannot satisfy the next. Declaring the folder inside the loop gives each case a new, empty folder and removes it when the iteration ends, including when an `ASSERT` leaves the test early. The two `QDir` calls then go, and with them the need for the `QDir` include. I considered keeping one folder and deleting just the two bitmaps, but that would miss any other file the function might write.

The file names `ordlini1.bmp` and `ordlini2.bmp` move into `PicturePath`, which takes the folder and a flag for the direction, in the same sense as the `outbound` argument of `DrawRoutePicture` and `LoadRoutePicture`. Building the path from `RoutePictureFileNames` would be shorter still, but then a wrong name produced by that function would be used both for writing and for looking, and the check that the picture sits under the expected name would become weaker. So the literals stay, written once.

In the test of the return picture, `Nordlinie()` and `NorthSeaMap(true)` are called afresh for nearly every drawing. Naming the route and the map once makes it plain that the two pictures differ in the direction alone. The shortened route is a copy with `PointCount` set to 3, so the first pair of pictures is still drawn from all five points. The expectations remain that the five-point pictures differ and that the three-point ones are equal.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that the size of 500 by 500, the depth of 1, the search radii of 1 and 5 and the requirement of more than 0 coast pixels all stay as they are. The helpers sit in the anonymous namespace with the other test functions, so they add nothing that another test file could collide with.

@@ -8,7 +8,6 @@
 
 #include "chart/chart_background.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -47,13 +46,13 @@
     route.RouteName = QStringLiteral("Nordlinie");
     route.FromName = QStringLiteral("Kiel");
     route.ToName = QStringLiteral("Oslo");
-    // Latitude first, then longitude; PointCount below must match the number of pairs.
+    // Latitude first, then longitude; each pair becomes one waypoint.
     const double points[][2] = {
         {54.50, 10.27}, {55.60, 10.90}, {57.40, 11.20}, {59.10, 10.60}, {59.90, 10.70}};
-    route.PointCount = 5;
-    for (int k = 0; k < 5; ++k) {
-        route.RouteLat[size_t(k)] = points[k][0];
-        route.RouteLon[size_t(k)] = points[k][1];
+    for (const auto& point : points) {
+        const size_t k = size_t(route.PointCount++);
+        route.RouteLat[k] = point[0];
+        route.RouteLon[k] = point[1];
     }
     return route;
 }
@@ -70,6 +69,26 @@
     return map;
 }
 
+// Where a picture of the sample route lies in the folder. The names are spelt out rather than
+// asked of RoutePictureFileNames, so that a wrong name cannot pass for the right one.
+QString PicturePath(const QTemporaryDir& folder, bool outbound)
+{
+    return folder.filePath(outbound ? QStringLiteral("ordlini1.bmp")
+                                    : QStringLiteral("ordlini2.bmp"));
+}
+
+// Takes the latitude first, then the longitude, as the sample route lists them.
+QPoint PixelOf(const MapProjection& projection, double lat, double lon)
+{
+    return {projection.LonToX(lon), projection.LatToY(lat)};
+}
+
+// Whether something is drawn on the pixel, which must lie inside the picture.
+bool IsDark(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
 // Searches a square of 2 * radius + 1 pixels a side, so radius 1 looks at nine pixels. Pixels
 // outside the picture are skipped before they are read, and a square wholly outside counts as not
 // dark.
@@ -77,29 +96,23 @@
 {
     for (int y = at.y() - radius; y <= at.y() + radius; ++y)
         for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128)
+            if (picture.rect().contains(x, y) && IsDark(picture, x, y))
                 return true;
     return false;
 }
 
 TEST(RoutePictures, AreMonochromeSquaresWrittenIntoTheNamedFolder)
 {
-    QTemporaryDir folder;
-    const struct {
-        bool withReturn;
-        bool backWritten;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        // Empties the folder between the cases, so a file left by one case cannot pass for the
-        // output of the next. The folder itself goes too and has to be made again.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        ASSERT_TRUE(MakeRoutePictures(folder.path(), Nordlinie(), NorthSeaMap(c.withReturn)));
-        const QImage outbound(folder.filePath(QStringLiteral("ordlini1.bmp")));
+    for (const bool withReturn : {false, true}) {
+        // Each case has a new folder, so a file left by one case cannot pass for the output of
+        // the next.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(MakeRoutePictures(folder.path(), Nordlinie(), NorthSeaMap(withReturn)));
+        const QImage outbound(PicturePath(folder, true));
         ASSERT_FALSE(outbound.isNull());
         EXPECT_EQ(outbound.size(), QSize(500, 500));
         EXPECT_EQ(outbound.depth(), 1);
-        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("ordlini2.bmp"))), c.backWritten);
+        EXPECT_EQ(QFile::exists(PicturePath(folder, false)), withReturn);
     }
 }
 
@@ -113,40 +126,40 @@
     // to use the same fit, or the points are looked for in the wrong place.
     const MapProjection projection = FitChartProjection(QSize(480, 500), 500, area).projection;
     for (int k = 0; k < route.PointCount; ++k) {
-        const QPoint at(projection.LonToX(route.RouteLon[size_t(k)]),
-                        projection.LatToY(route.RouteLat[size_t(k)]));
+        const QPoint at =
+            PixelOf(projection, route.RouteLat[size_t(k)], route.RouteLon[size_t(k)]);
         EXPECT_TRUE(DarkNear(picture, at, 1)) << k;
     }
     // The open North Sea west of Jutland is white; the coast of Jutland is drawn.
-    const QPoint sea(projection.LonToX(4.0), projection.LatToY(56.0));
-    EXPECT_FALSE(DarkNear(picture, sea, 5));
+    EXPECT_FALSE(DarkNear(picture, PixelOf(projection, 56.0, 4.0), 5));
     int coastPixels = 0;
     // Counts dark pixels on the single pixel row at 56° N between 7° and 9.5° E, where the west
     // coast of Jutland must cross it.
-    for (int x = projection.LonToX(7.0); x < projection.LonToX(9.5); ++x)
-        coastPixels += qGray(picture.pixel(x, projection.LatToY(56.0))) < 128;
+    const QPoint rowStart = PixelOf(projection, 56.0, 7.0);
+    const QPoint rowEnd = PixelOf(projection, 56.0, 9.5);
+    for (int x = rowStart.x(); x < rowEnd.x(); ++x)
+        coastPixels += IsDark(picture, x, rowStart.y());
     EXPECT_GT(coastPixels, 0);
 }
 
 // The return picture numbers the points in the order they are reached coming back.
 TEST(RoutePictures, ReturnPictureDiffersOnlyInItsNumbers)
 {
-    const QImage outbound = DrawRoutePicture(Nordlinie(), NorthSeaMap(true), true);
-    const QImage back = DrawRoutePicture(Nordlinie(), NorthSeaMap(true), false);
-    EXPECT_NE(outbound, back);
-    CurrentRoute symmetric = Nordlinie();
+    const CurrentRoute route = Nordlinie();
+    const RoutePictureMap map = NorthSeaMap(true);
+    EXPECT_NE(DrawRoutePicture(route, map, true), DrawRoutePicture(route, map, false));
+    CurrentRoute symmetric = route;
     // With five points, the second one is number 1 going out and 3 coming back, so the pictures
     // differ. With three, the one between the ends is 1 both ways and the pictures must be
     // identical.
     symmetric.PointCount = 3;  // numbers 0 1 2 both ways round the middle point 1
-    EXPECT_EQ(DrawRoutePicture(symmetric, NorthSeaMap(true), true),
-              DrawRoutePicture(symmetric, NorthSeaMap(true), false));
+    EXPECT_EQ(DrawRoutePicture(symmetric, map, true), DrawRoutePicture(symmetric, map, false));
 }
 
 TEST(RoutePictures, APictureThatCannotBeLoadedIsMadeAgain)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ordlini1.bmp"));
+    const QString path = PicturePath(folder, true);
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("BM not a picture");
